The settings archives fuzz target does not behave like a real archive folder and its restore menu. When several input lines name files in the same archive, the listing repeats that archive. It also includes names the file system refused to create. The restore menu is built but then ignored, so titles the menu leaves out are restored anyway. The listing should hold what the scratch folder really contains, with an archive named on several lines listed once, and only titles the menu offers should be restored. Existing inputs must stay readable, and the bound of 16 should remain.

The target turns the part of the input before the first NUL into an archive folder and a listing of it, then runs the restore functions over that listing. Its opening comment says that the restore menu is built from the listing and that each entry is restored. The code departs from this in two ways. The listing is built from the input lines instead of from what ends up in the folder, and the result of `KlSettingsArchives::menuEntries(list)` is thrown away, with the restore loop running over `list` itself.

The first cause is the line `list << parts.first()`, which runs for every accepted line, before anything is created. Take the listing `a/x` and `a/y`. The folder gets one archive folder `a` holding two files, yet `list` becomes `a`, `a`, so `a` is restored twice in both forms and `menuEntries` receives a listing that a directory cannot produce. An input that puts 16 files into one archive runs the same pair of restores 16 times. Under the new lines `list` is just `a`, and it is restored once with both files in it.

Appending before creation also lists names that never reach the disk. A single name of 300 letters exceeds the usual limit of 255 bytes, so `file.open` fails, but the title is still listed and restored. A listing can go stale in real use, but this is an accidental way to reach that state, and it contradicts the description of a folder as the share lists it. I therefore ask the file system, after the attempt to write, whether the top-level entry exists. Checking the entry and not the result of `open` matters for `a/` followed by an overlong file name: the file is refused, but the folder `a` has been made, and a real listing would contain it as an empty archive. Likewise, `a` followed by `a/b` leaves `a` as a plain file, listed once.

The second cause is the discarded menu. `menuEntries` leaves out titles beginning with `.DS`, so for the lines `.DS_Store` and `m` the operator is only offered `m`. Today both are restored. With the loop running over the menu, only `m` is. I still pass the full `list` to `restoreOutputsFrom`, because that function takes the folder's listing and not the menu, so the hidden entry remains in the data it receives.

`KlSettingsArchives::listFolder` looks like a shorter way to get a truthful listing, but it returns entries newest first. The files here are written in quick succession, so their order would probably depend on timestamp resolution and timing, and the same input could then give different listings. A fuzz target needs an input to replay identically. Keeping the order of the input lines preserves that, and it lets the fuzzer choose the order. I put the writing of one line into a small helper, `writeEntry`, which returns the entry the folder holds for that line or a null string, so creating a file and deciding what to list stay together.

The bound needs care once repeated entries are listed once. Today `list.size() >= 16` limits the accepted lines, because each of them appends a title. If I kept that condition, a long run of files in the single archive `a` would leave the size at 1 and never stop the loop. A separate counter, `lines`, now counts each line for which the folder holds an entry, including repeats, and the loop stops at 16. Malformed lines remain uncounted, as now, and refused names no longer use up the allowance.

The input format does not change: the first NUL still divides the names from the shared file content, so existing corpus files still parse. The inputs worth keeping as seeds are two files in one archive, an overlong name, a hidden title beside a normal one, and more than 16 files in one archive. The opening comment has to describe the file names, the listing and the menu titles accurately, and `QFileInfo` needs its own include.

@@ -1,13 +1,15 @@
 // An archive folder as a server's content share lists it: the input is split
-// at its first NUL into the folder's names (one a line) and the bytes of every
-// archive file; the restore menu is built from the listing and each entry is
-// restored as an outputs-and-mixes archive (up to the panel's undo step) and
-// as an all-settings archive into a scratch root.
+// at its first NUL into the names of the folder's files (one a line, "file" or
+// "archive/file") and the bytes of every such file; the listing is of the
+// entries the folder then holds. The restore menu is built from the listing and
+// each title it offers is restored as an outputs-and-mixes archive (up to the
+// panel's undo step) and as an all-settings archive into a scratch root.
 #include "outputs/panel/KlMixPanelServices.h"
 #include "outputs/panel/KlSettingsArchives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -26,6 +28,22 @@
     void adjustOffset(MixRectangle&, QPointF, double, double) override {}
 };
 
+// Writes the file one line of the input names into the archive folder. Answers
+// the entry the folder then holds for it; null when the line is malformed or
+// the file system refused the name.
+QString writeEntry(const QDir& folder, const QString& name, const QByteArray& content) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() > 2 || parts.contains(QString()) || parts.contains(QStringLiteral(".")) ||
+        parts.contains(QStringLiteral("..")))
+        return QString();
+    const QString entry = parts.first();
+    // "archive/file" makes an all-settings archive folder holding that file.
+    if (parts.size() == 2) folder.mkdir(entry);
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    return QFileInfo::exists(folder.filePath(entry)) ? entry : QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,22 +60,19 @@
     QDir().mkpath(folder);
     QDir().mkpath(root);
     QStringList list;
+    int lines = 0;
     for (const QByteArray& line : listing.split('\n')) {
-        if (list.size() >= 16) break;
-        const QString name = QString::fromUtf8(line);
-        // "archive/file" makes an all-settings archive folder holding that file.
-        const QStringList parts = name.split(QLatin1Char('/'));
-        if (parts.size() > 2 || parts.contains(QString()) || parts.contains(QStringLiteral(".")) ||
-            parts.contains(QStringLiteral("..")))
-            continue;
-        list << parts.first();
-        if (parts.size() == 2) QDir(folder).mkdir(parts.first());
-        QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(content);
+        if (lines >= 16) break;
+        const QString entry = writeEntry(QDir(folder), QString::fromUtf8(line), content);
+        if (entry.isNull()) continue;
+        ++lines;
+        // Several lines may name files of one archive; a folder lists it once.
+        if (!list.contains(entry)) list << entry;
     }
-    KlSettingsArchives::menuEntries(list);
+    // Only a title the menu offers can be chosen; the listing keeps the others.
+    const QStringList menu = KlSettingsArchives::menuEntries(list);
     Panel panel;
-    for (const QString& title : list) {
+    for (const QString& title : menu) {
         KlSettingsArchives::restoreOutputsFrom(folder, list, title, panel);
         KlSettingsArchives::restoreAllSettingsFrom(folder, title, root);
     }
